When the reconnection benchmark misses its target ratio of 2, the closing figures give only the ratio and two medians. Nothing shows whether the bare time goes into opening the connection, running the session settings or running the statement. It is therefore hard to guess what the recovering connection spends its extra time on.

Have the final report also show how many milliseconds the reconnection takes beyond the bare work. It should also show what each of those three steps costs, in milliseconds and as a share of the bare median. The existing output lines, the restarts and the exit codes stay as they are.

The bare side of each round is one timing around a lambda. That lambda opens `fresh`, runs every statement of `connection::sessionSetup()`, runs the count over `pg_class` and closes the connection. Only the total reaches the `bare` vector, so by the time the medians are printed, the cost of each step is lost. The last line gives `p / b` against the target of 2, which says that something is slow but not what.

The three steps are different kinds of cost. Opening includes starting a server session, the settings are a series of small statements, and the count is a single query. If the recovering connection opens twice, or applies its settings twice, its excess over the bare work should be close to the cost of that step. To make this comparison, I need the excess in milliseconds and the step costs next to each other in the report.

I time the steps inside the existing bare lambda, with `bench::milliseconds` nested in the outer call. The alternative is to open another connection per round and measure the steps there. That would describe a different connection from the one in the ratio, and it would make every round longer. With nesting, the steps and the total come from the same work, and the total still covers what it covers today, including the close. The added cost is a few clock reads and three `push_back` calls per round, which should be negligible beside opening a database connection.

The reconnecting side cannot be split in the same way from this file. It is a single `platform::sql::Query`, and the reopening happens somewhere beneath its constructor or `exec()`. Splitting it would need hooks in the library for the sake of a benchmark. Comparing its excess with the known bare steps is weaker evidence, but it needs nothing outside this program. I therefore word the comment as a hint about where to look, not as a proof.

Suppose the medians are 12.00 ms for the reconnection and 5.00 ms for the bare work. Today the final line reads `ratio: 2.40 (target 2)` and the report ends there. With step medians of 4.00, 0.75 and 0.20 ms, the new lines add an excess of `+7.00 ms`. They then list the open at 80 %, the settings at 15 % and the statement at 4 %. An excess of 7 ms is far more than settings and statement together, so a repeated open is the first thing to check. If the reconnection takes 4.80 ms instead, the ratio is 0.96 and the excess prints as `-0.20 ms`, which is why the format carries an explicit sign.

The shares need not add up to 100. Registering and closing the connection belong to the total but to no step, and the three medians may come from different rounds. A share should still stay at or below 100, because each step lies within the total of its own round, and so its median cannot exceed the median of the totals. The percentage has the same guard against a zero bare median as the ratio line. I put both the print and the guard in one small helper, so the three lines cannot drift apart.

Failures behave as before. `bench::fail` throws `bench::Failure`, and the exception now passes through one more `bench::milliseconds` call on its way to the handler in `main`. The failing open still reports the text of `fresh.lastError()`. The inner lambdas capture `fresh` by reference, so they leave no copy of the connection behind when the name `bare` is removed afterwards.

I leave the line printed per round alone, since three more columns would make it hard to read and the question concerns the medians. There is no unit test to extend for a program that only prints timings. A run should be checked for three things: each step vector holds one value per round, no share exceeds 100, and the lines printed today still appear in the same form ahead of the new ones.

@@ -24,6 +24,23 @@
 constexpr double LimitMs = 1000;
 
 QString superuser() { return ::geteuid() == 0 ? QStringLiteral("postgres") : qEnvironmentVariable("USER"); }
+
+// The steps of the bare work, each timed once per round inside the bare total. The total also
+// holds the registering and the closing of the connection, which belong to no step.
+struct BareSteps
+{
+    std::vector<double> open;
+    std::vector<double> settings;
+    std::vector<double> statement;
+};
+
+// Prints the median of one step and its share of the bare median. The shares need not add up to
+// 100: the medians may come from different rounds.
+void printStep(const char *name, const std::vector<double> &step, double bare)
+{
+    const double ms = bench::median(step);
+    std::printf("  %-9s %7.2f ms  %3.0f %%\n", name, ms, bare > 0 ? 100 * ms / bare : 0.0);
+}
 
 // The connection is registered under the name but not opened. Adding a name already in use
 // replaces that connection, so the two measured here need different names.
@@ -62,6 +79,7 @@
         if (!platform::sql::openSession(db, connection::sessionSetup(), &error))
             bench::fail(error.text());
         std::vector<double> project, bare;
+        BareSteps steps;
         for (int round = 0; round < Rounds; ++round) {
             // The restart stays outside both timings.
             if (!service.stop() || !service.start())
@@ -75,11 +93,16 @@
             // The bare work: a new connection, its settings, the statement.
             bare.push_back(bench::milliseconds([&] {
                 QSqlDatabase fresh = connectionTo(service, QStringLiteral("bare"));
-                if (!fresh.open())
-                    bench::fail(fresh.lastError().text());
-                for (const QString &statement : connection::sessionSetup())
-                    bench::exec(fresh, statement);
-                bench::exec(fresh, QStringLiteral("SELECT count(*) FROM pg_class"));
+                steps.open.push_back(bench::milliseconds([&] {
+                    if (!fresh.open())
+                        bench::fail(fresh.lastError().text());
+                }));
+                steps.settings.push_back(bench::milliseconds([&] {
+                    for (const QString &statement : connection::sessionSetup())
+                        bench::exec(fresh, statement);
+                }));
+                steps.statement.push_back(bench::milliseconds(
+                    [&] { bench::exec(fresh, QStringLiteral("SELECT count(*) FROM pg_class")); }));
                 fresh.close();
             }));
             // Qt wants no copy of a connection left when its name is removed; `fresh` ended with
@@ -96,6 +119,12 @@
         std::printf("median: reconnection %.2f ms (limit %.0f ms%s), bare %.2f ms\n", p, LimitMs,
                     p <= LimitMs ? "" : ", OVER", b);
         std::printf("ratio: %.2f (target 2)\n", b > 0 ? p / b : 0.0);
+        // An excess close to the cost of one step hints that the reconnection does that step twice.
+        std::printf("reconnection beyond the bare work: %+.2f ms\n", p - b);
+        std::printf("steps of the bare work (median, share of the bare median):\n");
+        printStep("open", steps.open, b);
+        printStep("settings", steps.settings, b);
+        printStep("statement", steps.statement, b);
         return 0;
     } catch (const bench::Failure &f) {
         std::fprintf(stderr, "bench_reconnect: %s\n", qPrintable(f.what));
